The tests exercise viewFromDirection directly for the start view alone: eye on the z axis, direction straight down minus z, and a unit up vector. The expected rotation there is the identity, so swapped rows and columns or a missing normalisation would pass unnoticed. I'd like viewFromDirection checked directly for oblique directions, several eye positions, and up vectors that are long, short or tilted. It should also be checked for agreement with lookAt when both describe the same view. The existing checks must stay as strict as they are.

The one direct check of viewFromDirection in the start view test uses the eye (0, 0, 5), the direction (0, 0, -1) and the up vector (0, 1, 0). The expected matrix has the identity as its rotation part and -5 in element 11. That is a good first check because it is exact, but it is also the input on which the fewest mistakes show.

Two kinds of mistake stay hidden there. The identity equals its own transpose, so a matrix with its basis vectors in the columns instead of the rows gives the same nine numbers. The cross product of (0, 0, -1) and (0, 1, 0) is (1, 0, 0), which already has length 1, so leaving out the normalisation of the right vector changes nothing either.

The neighbouring tests do use less convenient views, but they build them with lookAt. lookAt probably passes a normalised difference on to viewFromDirection, in which case those tests cover it indirectly. I don't want to rest on that: the header declares viewFromDirection as a function of its own, with its own contract of a unit viewing direction and an up vector. A caller that already holds a direction should find that contract tested.

For oblique views I want expected values that don't come from the code under test. Working out sixteen numbers by hand for each view is error-prone, and the result is hard to review. I prefer a small reference in double precision, referenceView, which takes the cross product of direction and up, normalises it, crosses it with the direction to get the camera's up, and negates the direction for the third row. Each offset is minus the dot product of that row with the eye. It takes only the identity as a starting matrix from the library, so the bottom row is fixed and everything else is calculated separately.

Take the eye (1, 2, 3), the direction (0.6, 0, -0.8) and the up vector (0, 1, 0). The right vector is (0.8, 0, 0.6), the camera's up is (0, 1, 0) and the backward vector is (-0.6, 0, 0.8). The offsets in elements 3, 7 and 11 are -2.6, -2 and -1.8. Element 2 is therefore 0.6, whereas a transposed rotation would put -0.6 there. The start view has 0 in that element in both cases, so it cannot tell the two apart.

The direction (0, 0.8, 0.6) covers the other hidden mistake. Its cross product with (0, 1, 0) is (-0.6, 0, 0), which must become (-1, 0, 0). Without the normalisation, element 0 would be -0.6, and the camera's up would shrink by the same factor. At the start view, the same omission leaves element 0 at 1.

I combine every direction with three eyes: the origin, (1, 2, 3) and (-7, 0.5, 4). The origin isolates the rotation because all offsets are zero, while the other two give each row an offset to get right. For each combination I also transform the point two units ahead of the eye and expect (0, 0, -2). That check does not use the reference at all, so a sign error made in both the reference and the implementation would still be caught.

The up vector deserves its own cases because the header asks for a unit direction but makes no such demand on up. At the start view I try (0, 0.25, 0), (0, 8, 0), (0, 1, -3) and (0, 2, 1). Their cross products with the direction are (0.25, 0, 0), (8, 0, 0), (1, 0, 0) and (2, 0, 0), so after normalisation all of them must give the same matrix as (0, 1, 0). The existing exact check stays at tolerance 0.0. The new loop allows 1e-6, since normalising a length other than 1 may legitimately round.

The view along minus x has a rotation made entirely of zeros and ones, and it is not symmetric: element 2 is -1 and element 8 is 1. The direct call with the direction (-1, 0, 0) can be compared with the matrix already written out there, at tolerance 0.0 like the lookAt call above it. No intermediate value in that calculation needs rounding.

In the test that goes through several eyes and targets, d already holds the vector from the eye to the target. Passing normalize(d) to viewFromDirection must give the matrix that lookAt returns, so I compare the two there. I use a tolerance of 1e-5 rather than bit equality, because the header does not promise that both functions round in the same way, and a test should not introduce such a promise.

The same loop allows one more property that needs no new expected numbers. Negating the direction flips the right and backward vectors and leaves the camera's up as it is, because both factors of its cross product change sign. The target then has to land at plus distance on the z axis instead of minus distance. This also holds for the almost vertical view in the table, where the cross product with up is short and a careless calculation would lose the most accuracy.

For the comparison with the reference I settle on 1e-5. The offsets reach about 8 in size, where neighbouring floats are between 4.8e-7 and 9.5e-7 apart, so a few roundings fit while a wrong sign or a missing factor does not. Parallel direction and up vectors stay out of the tables: their cross product is zero, and the header defines no result for them. Only tests change, so no caller of the maths functions is affected.

@@ -204,6 +204,31 @@
     EXPECT_NEAR(moveThenTurn.elements[3], 0.0f, 1e-6);
 }
 
+// The view matrix in double: right is direction x up made unit length, up is
+// right x direction, and each offset carries the eye to the origin.
+Mat4 referenceView(Vec3 eye, Vec3 direction, Vec3 up) {
+    const double e[3] = {eye.x, eye.y, eye.z};
+    const double d[3] = {direction.x, direction.y, direction.z};
+    const double side[3] = {d[1] * up.z - d[2] * up.y, d[2] * up.x - d[0] * up.z, d[0] * up.y - d[1] * up.x};
+    const double length = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+    const double r[3] = {side[0] / length, side[1] / length, side[2] / length};
+    const double rows[3][3] = {
+        {r[0], r[1], r[2]},
+        {r[1] * d[2] - r[2] * d[1], r[2] * d[0] - r[0] * d[2], r[0] * d[1] - r[1] * d[0]},
+        {-d[0], -d[1], -d[2]},
+    };
+    Mat4 result = makeIdentity();
+    for (int row = 0; row < 3; ++row) {
+        double offset = 0.0;
+        for (int column = 0; column < 3; ++column) {
+            result.elements[4 * row + column] = static_cast<float>(rows[row][column]);
+            offset -= rows[row][column] * e[column];
+        }
+        result.elements[4 * row + 3] = static_cast<float>(offset);
+    }
+    return result;
+}
+
 TEST(Mat4Test, LookAtTheStartView) {
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -5, 0, 0, 0, 1};
     // The distance to the target does not matter, only its direction.
@@ -213,6 +238,12 @@
         expectMatNear(lookAt({0, 0, 5}, target, {0, 1, 0}), expected, 0.0);
     }
     expectMatNear(viewFromDirection({0, 0, 5}, {0, 0, -1}, {0, 1, 0}), expected, 0.0);
+    // Neither the length of up nor its part along the viewing direction matters.
+    const Vec3 ups[] = {{0, 0.25f, 0}, {0, 8, 0}, {0, 1, -3}, {0, 2, 1}};
+    for (const Vec3& up : ups) {
+        SCOPED_TRACE(testing::Message() << "up (" << up.x << ", " << up.y << ", " << up.z << ")");
+        expectMatNear(viewFromDirection({0, 0, 5}, {0, 0, -1}, up), expected, 1e-6);
+    }
 }
 
 TEST(Mat4Test, LookAtAlongMinusX) {
@@ -221,6 +252,7 @@
     const Mat4 view = lookAt({3, 0, 0}, {0, 0, 0}, {0, 1, 0});
     expectMatNear(view, expected, 0.0);
     expectVecNear(transformPoint(view, {0, 0, 0}), {0, 0, -3}, 0.0);
+    expectMatNear(viewFromDirection({3, 0, 0}, {-1, 0, 0}, {0, 1, 0}), expected, 0.0);
 }
 
 TEST(Mat4Test, ViewPutsTheEyeAtTheOriginLookingDownMinusZ) {
@@ -240,6 +272,8 @@
         const double distance = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
         expectVecNear(transformPoint(view, c.eye), {0, 0, 0}, 1e-5);
         expectVecNear(transformPoint(view, c.target), {0, 0, static_cast<float>(-distance)}, 1e-5 * distance);
+        // The unit direction to the target gives the same view as the target itself.
+        expectMatNear(viewFromDirection(c.eye, normalize(d), c.up), view.elements, 1e-5);
         // Rows 0 to 2 form a right-handed orthonormal basis: right x up = backward.
         const Vec3 r{view.elements[0], view.elements[1], view.elements[2]};
         const Vec3 u{view.elements[4], view.elements[5], view.elements[6]};
@@ -254,11 +288,41 @@
         // The camera's up leans towards the given up, and right is level with it.
         EXPECT_GT(dot(u, c.up), 0.0f);
         EXPECT_NEAR(dot(r, c.up), 0.0f, 1e-6);
+        // Turning around keeps up and puts the target as far behind the eye as it was ahead.
+        const Mat4 behind = viewFromDirection(c.eye, normalize(d) * -1.0f, c.up);
+        expectVecNear(transformPoint(behind, c.target), {0, 0, static_cast<float>(distance)}, 1e-5 * distance);
+        expectVecNear({behind.elements[4], behind.elements[5], behind.elements[6]}, u, 1e-6);
         const float bottom[4] = {view.elements[12], view.elements[13], view.elements[14], view.elements[15]};
         EXPECT_EQ(bottom[0], 0.0f);
         EXPECT_EQ(bottom[1], 0.0f);
         EXPECT_EQ(bottom[2], 0.0f);
         EXPECT_EQ(bottom[3], 1.0f);
+    }
+}
+
+TEST(Mat4Test, ViewFromDirectionMatchesDoublePrecision) {
+    struct Case {
+        const char* name;
+        Vec3 direction, up;
+    };
+    const Case cases[] = {
+        {"level", {0.6f, 0, -0.8f}, {0, 1, 0}},
+        {"upwards", {0, 0.8f, 0.6f}, {0, 1, 0}},
+        {"downwards across all axes", {0.267261f, -0.534522f, 0.801784f}, {0, 1, 0}},
+        {"with a long tilted up", {-0.707107f, 0, 0.707107f}, {0.5f, 2, -0.25f}},
+    };
+    const Vec3 eyes[] = {{0, 0, 0}, {1, 2, 3}, {-7, 0.5f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Vec3& eye : eyes) {
+            SCOPED_TRACE(testing::Message() << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << ")");
+            const Mat4 view = viewFromDirection(eye, c.direction, c.up);
+            const Mat4 expected = referenceView(eye, c.direction, c.up);
+            // Offsets up to about 8 in size, a few float roundings each.
+            expectMatNear(view, expected.elements, 1e-5);
+            // Two units ahead of the eye is two units down -z.
+            expectVecNear(transformPoint(view, eye + c.direction * 2.0f), {0, 0, -2}, 1e-5);
+        }
     }
 }
 
